The step-change tests look at too little of how a run takes its steps. The continuation test compares the last outputs and the final balance, but not whether the continued run takes the same steps as the whole run. The thread test promises the same restart state, yet it reads five fields and leaves out the previous level and the wet flags. In the ebbing-beach water test, one case that stops early keeps the later cases from running. We want the step sequences compared, the restart comparison widened, and every water case run whatever the others do.

The subject of these tests is the step whose length changes, yet the step sequence itself is hardly compared. `step_changes` counts how often the text after `dt=` differs from the one before, and `first_change_after` scans the same lines again to find one change. Neither hands the sequence to a test, so no test can say that two runs took the same steps.

That matters most in the continuation test. It asserts that the run from the hot-start file has the same last outputs and the same final balance text as the whole run. Both describe the end of the run. If the continued run forgot that its step had just changed, and halved or doubled at another moment, the test would notice only through the final numbers. It would then say that a level differs, not that the steps parted, and the steps are where I would want to start looking.

So I read the diagnostic file once into a list of steps, each with its start and its length in seconds, and let the questions work on that list. `taken_steps` does the reading, `step_changes` and `first_change_after` take its result, and `lengths_from` gives the lengths from a given time on. A third hand-written scan beside the two present ones would be shorter to add, but the scan would then exist three times and could drift apart.

The list must give the same answers as the present scans. Suppose the step lines read 30, 30, 15, 15 and 30. The present `step_changes` starts at -1, goes to 0 at the first line, and ends at 2. The new one starts at 0 because the list is not empty, counts 30 to 15 and 15 to 30, and also ends at 2. The starts are 0, 30, 60, 75 and 90, so `first_change_after` with a limit of 50 gives a start of 60 and a length of 15 under both versions.

The -1 deserves care. A diagnostic file without any step line gives -1 today, so the guard case that expects exactly 0 changes fails on it. A plain count over neighbouring pairs would return 0 for an empty list, and that guard would pass on a run that took no step. I keep the -1 for an empty list, and the comment on the function says so.

One difference is that the text is now compared as numbers. Two step lines with the same text still give the same number, so the constant-step case cannot gain a change. Two texts that differ only in notation would now count as equal, which is closer to what the count means. `first_change_after` already converts the same text with `std::stod`, so the conversion is nothing new in this file.

In the continuation test the boundary between the two runs is `before + step`, the value that `timesec` in the hot-start file is already expected to equal. A step that starts there is the first one the continued run takes. The start times are sums of the same printed lengths in the same order, so the comparison with `>=` needs no tolerance as long as the whole run repeats the probe up to that point, which the `timesec` check supports. With the example above and a change at 60, the boundary is 75, and the continued run has to take 15 and then 30.

The continued run's own list starts counting at zero, since its diagnostic file knows nothing of the earlier steps. I therefore compare lengths, not starts. I also expect the remainder of the whole run to be non-empty, because two empty lists would be equal and would prove nothing about the continuation.

The thread test has a similar gap. Its comment speaks of the restart state, but the loop reads only `p`, `prem`, `p2`, `prem2` and `hdry`. The level between the newest and the oldest one, `p1` with `prem1`, is missing, as are `iwet` and `iwet1`. From the `Clock` group nothing is read, although `ndtsteps` is what marks a freshly changed step. A difference confined to `iwet1`, say 1 on one thread and 0 on four for one cell, goes through the present checks of the restart file unseen and fails under the new ones.

I name the fields one by one instead of comparing whole groups of the restart block. A group may hold something that legitimately differs between runs, such as a clock reading, and I would have to check that first. The named fields are ones the basin helpers already read, apart from `p2` and `prem2`, which this test reads today. The wet flags and the step count are integers, so I read every field as `double`, which holds both those integers and single-precision values exactly. The equality is therefore as strict as it is now.

The lengths of the steps are compared between one and four threads as well. The test already demands equal datasets, and it is hard to see how those could agree if the runs had halved their steps at different times. The direct comparison mostly serves the failure message: it shows at once whether the two runs parted in their stepping or only in their arithmetic.

The water test has a weakness of another kind. Its four cases run in one loop inside the test body, and `ASSERT_EQ` returns from the function it stands in. If the first GMRES case stops with a non-zero exit status, the BICGSTAB case, the case 100 m below the datum and the guard never run, and the report cannot tell a general failure from one tied to a solver. I move the loop body into a lambda called once per case, so an assertion ends only its own case. `SCOPED_TRACE` and `TempDir` sit inside it, so each case keeps its own label and directory.

A parameterised test would isolate the cases too, but it needs a fixture, and a suite cannot mix `TEST` with `TEST_P`. The cases would have to move to a suite with another name, and anything that selects these tests by name would have to follow. The lambda leaves the test name alone and touches little of the body.

The expression that cuts the console output to its last 2000 characters is written out at each exit-status check, while the probe run of the continuation test has no message at all. I give it one small function and use it for the probe too, so that a probe that stops explains itself. The tolerances, the card texts and the minimum numbers of changes, 4 in the water test and 2 in the thread test, stay as they are, so nothing that is checked today becomes weaker.

@@ -37,16 +37,30 @@
          "    TIME_INTERP_ORDER 1\n  WSE_END\nBOUNDARY_END\n";
 }
 
-// How many times the step of a run changed: the runs of equal steps on the
-// step lines of its diagnostic file, less one.
-int step_changes(const std::string& diag) {
-  int changes = -1;
-  std::string last;
+// One step a run took: the time it starts at, counted from the first step of
+// the diagnostic file, and its length, s.
+struct TakenStep {
+  double start, length;
+};
+
+// The steps on the step lines of a diagnostic file, in order, their lengths
+// summed to the starts (each printed whole to the last digit down to 1.875 s).
+std::vector<TakenStep> taken_steps(const std::string& diag) {
+  std::vector<TakenStep> steps;
+  double time = 0.0;
   for (size_t at = diag.find("dt="); at != std::string::npos; at = diag.find("dt=", at + 3)) {
-    const std::string step = diag.substr(at, diag.find(',', at) - at);
-    if (step != last) ++changes;
-    last = step;
+    const double length = std::stod(diag.substr(at + 3, diag.find(',', at) - at - 3));
+    steps.push_back({time, length});
+    time += length;
   }
+  return steps;
+}
+
+// How many times the step of a run changed; -1 when the run took no step.
+int step_changes(const std::vector<TakenStep>& steps) {
+  int changes = steps.empty() ? -1 : 0;
+  for (size_t k = 1; k < steps.size(); ++k)
+    if (steps[k].length != steps[k - 1].length) ++changes;
   return changes;
 }
 
@@ -59,18 +73,26 @@
          ebb_boundary(dir, b, 0.0);
 }
 
-// The time, s, of the end of the step before the first step after `after` s
-// whose length changed, and that length: the steps of the diagnostic file
-// summed (each printed whole to the last digit down to 1.875 s).
-std::pair<double, double> first_change_after(const std::string& diag, double after) {
-  double time = 0.0, last = -1.0;
-  for (size_t at = diag.find("dt="); at != std::string::npos; at = diag.find("dt=", at + 3)) {
-    const double step = std::stod(diag.substr(at + 3, diag.find(',', at) - at - 3));
-    if (last > 0.0 && step != last && time > after && step >= 1.875) return {time, step};
-    time += step;
-    last = step;
-  }
+// The first step that starts after `after` s and whose length (1.875 s or
+// more) is not that of the step before it; a start of -1 when there is none.
+TakenStep first_change_after(const std::vector<TakenStep>& steps, double after) {
+  for (size_t k = 1; k < steps.size(); ++k)
+    if (steps[k].start > after && steps[k].length != steps[k - 1].length && steps[k].length >= 1.875) return steps[k];
   return {-1.0, 0.0};
+}
+
+// The lengths of the steps that start at `from` s or later.
+std::vector<double> lengths_from(const std::vector<TakenStep>& steps, double from) {
+  std::vector<double> lengths;
+  for (const TakenStep& step : steps)
+    if (step.start >= from) lengths.push_back(step.length);
+  return lengths;
+}
+
+// The end of what a run wrote to its console, at most 2000 characters.
+std::string console_end(const ProgramResult& result) {
+  const size_t size = result.output.size();
+  return result.output.substr(size > 2000 ? size - 2000 : 0);
 }
 
 // The lines of the last water balance of a diagnostic file.
@@ -102,7 +124,8 @@
   };
   const Case cases[] = {{"GMRES", 0.0, true}, {"BICGSTAB", 0.0, true}, {"GMRES", -100.0, true},
                         {"GMRES", 0.0, false}};
-  for (const Case& c : cases) {
+  // A function of its own: a case that stops early leaves the others to run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.solver) + " at " + std::to_string(c.datum) + (c.changes ? ", step changes" : ""));
     const Basin b = beach_at(c.datum);
     TempDir dir;
@@ -112,12 +135,12 @@
                                   "DURATION_RUN 2\nWATER_BALANCE ON\nTIME_LIST_1 1 0 2 2\nWSE_OUT_TIMES_LIST 1\n"
                                   "HOT_START_TIME 2\nMATRIX_SOLVER " + std::string(c.solver) + "\n" +
                                       (c.changes ? changing : "") + ebb_boundary(dir, b, c.datum));
-    ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+    ASSERT_EQ(result.exit_status, 0) << console_end(result);
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     if (c.changes)
-      EXPECT_GE(step_changes(diag), 4);
+      EXPECT_GE(step_changes(taken_steps(diag)), 4);
     else
-      EXPECT_EQ(step_changes(diag), 0);
+      EXPECT_EQ(step_changes(taken_steps(diag)), 0);
     const std::string hot = dir.file("Hot_Start.h5");
     const double change = held_water(b, hot) + three_level_share(b, hot) - starting_water(b);
     const auto balance = last_balance(diag);
@@ -129,26 +152,28 @@
     const double printed = 6e-4 * std::fabs(change);
     EXPECT_NEAR(storage, change, printed);
     EXPECT_NEAR(change, -out, printed);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A run of the ebbing beach continued from the hot-start file it wrote at
 // the end of a step whose length changed ends as the whole run: what the
 // next step needs to know that the history starts afresh (the count of
 // steps since the step last changed, and the levels) is in the restart
-// block.
+// block. From there on it takes the very steps the whole run took.
 TEST(StepChangeProgram, ContinuesBitForBitFromAStepWhoseLengthChanged) {
   TempDir root;
   const RunDir probe(root, "probe"), whole(root, "whole"), second(root, "second");
   const Basin b = beach();
-  ASSERT_EQ(run_basin(probe, b, changing_ebb_cards(probe, b, "1")).exit_status, 0);
-  const auto [before, step] = first_change_after(read_file(probe.file("QEL_DIAG.txt")), 600.0);
+  const auto probed = run_basin(probe, b, changing_ebb_cards(probe, b, "1"));
+  ASSERT_EQ(probed.exit_status, 0) << console_end(probed);
+  const auto [before, step] = first_change_after(taken_steps(read_file(probe.file("QEL_DIAG.txt"))), 600.0);
   ASSERT_GT(before, 0.0);
   std::ostringstream hot;
   hot.precision(12);
   hot << "HOT_START_TIME " << (before + 0.5 * step) / 3600.0 << "\n";
   const auto first = run_basin(whole, b, changing_ebb_cards(whole, b, "1") + hot.str());
-  ASSERT_EQ(first.exit_status, 0) << first.output.substr(first.output.size() > 2000 ? first.output.size() - 2000 : 0);
+  ASSERT_EQ(first.exit_status, 0) << console_end(first);
   const auto written = h5::values<double>(whole.file("Hot_Start.h5"), "/Restart/Clock/timesec");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], before + step);
@@ -157,30 +182,43 @@
   Basin from_file = b;
   from_file.level = nullptr;
   const auto next = run_basin(second, from_file, changing_ebb_cards(second, b, "1") + "INITIAL_CONDITION_FILE restart.h5\n");
-  ASSERT_EQ(next.exit_status, 0) << next.output.substr(next.output.size() > 2000 ? next.output.size() - 2000 : 0);
+  ASSERT_EQ(next.exit_status, 0) << console_end(next);
+  // The steps after the one whose end the hot-start file holds.
+  const auto rest = lengths_from(taken_steps(read_file(whole.file("QEL_DIAG.txt"))), before + step);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(lengths_from(taken_steps(read_file(second.file("QEL_DIAG.txt"))), 0.0), rest);
   expect_same_last_outputs(whole, second, {"Water_Elevation", "Current_Velocity"});
   const std::string balance = last_water_balance(read_file(whole.file("QEL_DIAG.txt")));
   EXPECT_FALSE(balance.empty());
   EXPECT_EQ(last_water_balance(read_file(second.file("QEL_DIAG.txt"))), balance);
 }
 
-// The ebbing beach whose step changes gives the same datasets and restart
-// state on one thread and on four, its loops on the team.
+// The ebbing beach whose step changes takes the same steps and gives the same
+// datasets and restart state (the three levels, the wet flags, the held
+// depths and the count of steps since the step last changed) on one thread
+// and on four, its loops on the team.
 TEST(StepChangeProgram, EbbingBeachIsTheSameOnOneAndFourThreads) {
   TeamOnEveryGrid team;
   const Basin b = beach();
-  std::vector<std::vector<float>> datasets[2], restart[2];
+  std::vector<std::vector<float>> datasets[2];
+  std::vector<std::vector<double>> restart[2];  // whole numbers and reals alike
+  std::vector<double> lengths[2];
   for (const int threads : {1, 4}) {
     TempDir dir(std::to_string(threads));
     const auto result = run_basin(dir, b, changing_ebb_cards(dir, b, "0.5") + "HOT_START_TIME 0.5\nNUM_THREADS " +
                                               std::to_string(threads) + "\n");
-    ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-    EXPECT_GE(step_changes(read_file(dir.file("QEL_DIAG.txt"))), 2);
-    datasets[threads == 1 ? 0 : 1] = solution_values(dir);
-    for (const char* name : {"/Restart/Flow/p", "/Restart/Flow/prem", "/Restart/Flow/p2", "/Restart/Flow/prem2",
-                             "/Restart/Flow/hdry"})
-      restart[threads == 1 ? 0 : 1].push_back(h5::values<float>(dir.file("Hot_Start.h5"), name));
+    ASSERT_EQ(result.exit_status, 0) << console_end(result);
+    const auto steps = taken_steps(read_file(dir.file("QEL_DIAG.txt")));
+    EXPECT_GE(step_changes(steps), 2);
+    const int run = threads == 1 ? 0 : 1;
+    lengths[run] = lengths_from(steps, 0.0);
+    datasets[run] = solution_values(dir);
+    for (const char* name : {"/Restart/Flow/p", "/Restart/Flow/prem", "/Restart/Flow/p1", "/Restart/Flow/prem1",
+                             "/Restart/Flow/p2", "/Restart/Flow/prem2", "/Restart/Flow/hdry", "/Restart/Flow/iwet",
+                             "/Restart/Flow/iwet1", "/Restart/Clock/ndtsteps"})
+      restart[run].push_back(h5::values<double>(dir.file("Hot_Start.h5"), name));
   }
+  EXPECT_EQ(lengths[0], lengths[1]);
   expect_same_values(datasets[0], datasets[1]);
   EXPECT_EQ(restart[0], restart[1]);
 }
